When one of the driver's waits on the program under test fails early, the failure often leaves out what was seen. If the program ends while its main window or a box is awaited, the message omits the exit code, so a crash looks like a quiet exit. If two boxes are open at once, or a box appears while the program should be ending, their texts are missing. Please have these failures state the exit code, in a form that makes a crash recognisable, and the texts of the boxes on screen. What counts as a failure must not change.

The waits in TProgramRun already notice trouble early: each round checks that the process is alive and that no box is out of place. The weakness is in what they say afterwards. WaitForMainWindow reports "the program ended before it showed its window", and WaitForBox has a similar sentence naming the awaited text, but neither gives the exit code. Yet the process handle is still open in FInfo, so the code is there to be read. WaitForBox also says "more than one box at once" without naming any box, and WaitForExitWithoutBox says "a box showed up while the program ended" without saying which one.

For an end-to-end test, that missing detail is usually the diagnosis. The destructor kills a program that is still running at the end of a case, so a stray box is gone by the time somebody reads the failure. Its text has to go into the message at the moment the check fails, or the case has to be run again by hand.

Take a program that dies of an access violation during start-up, with exit code 3221225477. Today WaitForMainWindow fails with only "the program ended before it showed its window", exactly as it would for a program that returned 0. With the new code the message ends in ", exit code 3221225477 (0xc0000005)". I print both forms because an ordinary code such as 3 reads best in decimal, while exception codes are recognised in hexadecimal.

Now take two boxes that are both open in the first round of WaitForBox. Today the failure reads "more than one box at once (last box seen: none)", because seen is only set once the box count has been accepted. That is misleading, as two boxes are on screen. The new message puts both texts after "more than one box at once: ", separated by a comma. The suffix still says "none", but the message itself now carries the useful part. I leave seen alone, since it is meant to remember a single box whose text did not match.

Two small helpers in the unnamed namespace do the formatting. DescribeExit turns a process handle into the exit code text, and DescribeBoxes joins the texts of a list of boxes. Both wordings are needed in more than one wait, so writing them out in each place would invite them to drift apart. They can stay local to this source file because they need only the handle, the box list and the existing BoxText and Describe.

The more tempting route is to keep Expect and lengthen its second argument, but Expect takes a finished string, so the message is built on every round even when the check holds. The present comment in WaitForMainWindow says so, and it is why boxes[0] sits behind a guard. An exit code built that way would be requested from a running process in every round, for a message nobody reads. I therefore test the condition first and throw TFailure directly, which is what Expect does on failure. The guard and its comment then have no purpose and go away.

The conditions have to stay the same: a process that is not running, a box list that is not empty, or more than one box, each at the same point in the round. In WaitForBox the exception type matters too, because the surrounding catch takes TFailure and appends the last box seen. GetExitCodeProcess can fail in principle, so DescribeExit then says "exit code unknown" rather than showing a misleading 0. A box that closes between the listing and the reading probably just yields an empty text, which is harmless in a message. Reading the texts of several boxes may take a little longer if one hangs, but that happens only once the wait has already failed.

The cases that use these waits care about the returned window or exit code, so a passing run should behave as before. A test of the new behaviour would pin down the messages: a program that exits with 3 before showing a window should give "exit code 3 (0x3)", and one that opens two boxes should have both texts in the failure. A box left open while the exit is awaited should likewise be named.

@@ -18,6 +18,27 @@
 namespace {
 constexpr auto kStartTimeout = 15s;
 constexpr auto kBoxTimeout = 10s;
+
+// The exit code of a process that has ended, for a failure message. It is given in hexadecimal
+// too, because a crash leaves an exception code such as 0xc0000005.
+std::string DescribeExit(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  std::ostringstream out;
+  out << "exit code " << code << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// The texts of the boxes, for a failure message. Each text is asked of its window, so this is
+// called only once a check has failed.
+std::string DescribeBoxes(const std::vector<HWND>& boxes) {
+  std::string texts;
+  for (HWND box : boxes) {
+    if (!texts.empty()) texts += ", ";
+    texts += Describe(BoxText(box));
+  }
+  return texts;
+}
 }  // namespace
 
 // #32770 is the system's class for dialogs, so any dialog of the program counts as a box, not just
@@ -117,12 +138,14 @@
   HWND main = nullptr;
   WaitUntil(
       [&] {
-        Expect(Running(), "the program ended before it showed its window");
+        if (!Running()) {
+          throw TFailure("the program ended before it showed its window, " +
+                         DescribeExit(FInfo.hProcess));
+        }
         const auto boxes = Boxes();
-        // The message is built on every round, even when the check holds, hence the guard before
-        // boxes[0].
-        Expect(boxes.empty(), "a box showed up before the main window: " +
-                                  (boxes.empty() ? std::string() : Describe(BoxText(boxes[0]))));
+        if (!boxes.empty()) {
+          throw TFailure("a box showed up before the main window: " + DescribeBoxes(boxes));
+        }
         main = MainWindow();
         return main != nullptr;
       },
@@ -136,9 +159,14 @@
   try {
     WaitUntil(
         [&] {
-          Expect(Running(), "the program ended while a box " + Describe(text) + " was awaited");
+          if (!Running()) {
+            throw TFailure("the program ended while a box " + Describe(text) + " was awaited, " +
+                           DescribeExit(FInfo.hProcess));
+          }
           const auto boxes = Boxes();
-          Expect(boxes.size() <= 1, "more than one box at once");
+          if (boxes.size() > 1) {
+            throw TFailure("more than one box at once: " + DescribeBoxes(boxes));
+          }
           if (boxes.empty()) return false;
           const std::wstring shown = BoxText(boxes.front());
           seen = Describe(shown);
@@ -175,7 +203,12 @@
       [&] {
         // Read once per round, so that the box check and the result rest on the same answer.
         const bool running = Running();
-        if (running) Expect(Boxes().empty(), "a box showed up while the program ended");
+        if (running) {
+          const auto boxes = Boxes();
+          if (!boxes.empty()) {
+            throw TFailure("a box showed up while the program ended: " + DescribeBoxes(boxes));
+          }
+        }
         return !running;
       },
       kStartTimeout, "the program to end");
